The player's console can quit the game but has no command to pause it, although the controller already supports pausing. Please add a "pause" console command: alone it switches between paused and running, and "pause on" or "pause off" (also 1 or 0) asks for that state, so scripts can rely on the outcome. Arguments it does not understand and refused requests should be explained in the log.

ConsoleCommand ends by handing the line to FConsoleManager and returning whatever Execute answers. Just before that sits the built-in branch that calls FPlatformMisc::RequestExit, so a console line can already end the game. Pausing has no such built-in. Unless a game's own exec handler or the console manager knows the word, "pause" falls through to Execute and comes back false as an unknown line. The controller does have SetPause and IsPaused, so what is missing is only a way to reach them from a typed or scripted line.

I put the new word after the console manager instead of beside the exit branch. If some module registers its own "pause" with the manager, that one keeps running as it does today, and the built-in answers only when Execute returns false. The price is that Execute sees the line first. Whether it writes its own message for an unknown word still has to be checked, because such a message would be misleading here. An alternative is to register a console command with the manager, but Execute receives a world, not a controller, whereas SetPause belongs to the player who asks. Handling it in ConsoleCommand keeps that link.

A bare toggle suits someone at the keyboard, but a script needs a definite state, because toggling a game that is already paused would resume it. So ReadPauseArgument accepts "on" or "1" and "off" or "0", with the words in any case, and treats an empty argument as a request for the opposite of the current state. Anything else is rejected, and the pause state is left alone. With the game running, "pause" returns false today if nothing else knows it; afterwards it calls SetPause(true) and returns true. With the game paused, "Pause OFF" calls SetPause(false), while "pause maybe" logs what is expected and changes nothing.

If the requested state is the current one, I skip SetPause altogether. A second "pause on" then does not replace whatever the game mode may remember about who paused first. SetPause works through the game mode and is meant for the server, so on a remote client a request to change the state is refused. That refusal gets a log line, but the command still returns true, since the return value of ConsoleCommand tells whether the first word was known, not whether the action succeeded. These explanations do not depend on bWriteToLog, which concerns echoing the typed line.

Tests should pin down the toggle in both directions, a repeated "pause on" that leaves the game paused, and "pause off" on a running game. They should also check that a bad argument returns true without touching the pause state, and that a word nobody knows, such as "pauses", still returns false. A world without a game mode is worth covering too: "pause" returns true there and the world stays unpaused.

@@ -27,6 +27,24 @@
 
 VORN_IMPLEMENT_CLASS(APlayerController)
 
+namespace
+{
+// What the text after "pause" asks for: "on" or "1" pauses, "off" or "0" resumes, and no text
+// switches to the other state. False for any other text, which leaves bOutPause as it was.
+bool ReadPauseArgument(const FString& Argument, bool bPausedNow, bool& bOutPause)
+{
+	if (Argument.empty())
+		bOutPause = !bPausedNow;
+	else if (StringUtil::EqualsIgnoreCase(Argument, "on") || Argument == "1")
+		bOutPause = true;
+	else if (StringUtil::EqualsIgnoreCase(Argument, "off") || Argument == "0")
+		bOutPause = false;
+	else
+		return false;
+	return true;
+}
+}
+
 APlayerController::APlayerController()
 {
 	PlayerCameraManagerClass = APlayerCameraManager::StaticClass();
@@ -254,7 +272,23 @@
 		FPlatformMisc::RequestExit(false, "ConsoleCommand");
 		return true;
 	}
-	return FConsoleManager::Get().Execute(Line, GetWorld());
+	if (FConsoleManager::Get().Execute(Line, GetWorld())) return true;
+	// Comes last, so a "pause" registered with the console manager is the one that runs.
+	if (!StringUtil::EqualsIgnoreCase(First, "pause")) return false;
+	// The word is known from here on, so the answer is true even when nothing changes.
+	const bool bPausedNow = IsPaused();
+	bool bPause = false;
+	if (!ReadPauseArgument(StringUtil::Trim(Line.substr(First.size())), bPausedNow, bPause))
+	{
+		VORN_LOG(LogConsole, Log, "%s: expected on, off or nothing after pause", Line.c_str());
+		return true;
+	}
+	// A state that already holds is not asked for again.
+	if (bPause != bPausedNow && !SetPause(bPause))
+	{
+		VORN_LOG(LogConsole, Log, "%s: the game cannot be %s from here", Line.c_str(), bPause ? "paused" : "resumed");
+	}
+	return true;
 }
 
 void APlayerController::SetAudioListenerOverride(USceneComponent* AttachToComponent, const FVector& Location, const FRotator& Rotation)
